The note rendering tests check a note's pitch only through `RenderSingleEventV2`. The header says that single-note rendering and a phrase's window rendering share `ScalePitchClasses`, `NotePitchByKind`, `ApplyScaleStepsAndOffset` and `ApplySnapAndOctave`, yet the tests never call these directly. If one of them breaks, the failure does not say which step is wrong, and the window rule for a refused extended chord index goes unchecked. Please have the tests pin these shared steps down directly, and confirm that together they give the pitches already expected of the single-note renderer. Every existing check must stay.

The rendering tests call `RenderSingleEventV2` and compare the pitch it returns. That is right for the public result, but `NoteRendering.h` describes a layer beneath it. Both the single-note renderer and a phrase instance's window rendering pass each note through `NotePitchByKind` and two finishing steps, so that the two cannot drift apart. The tests see that layer only as one combined number.

This has two costs. When a pitch is wrong, the failing row does not say whether the kind lookup, the scale walk or the snap went wrong. The `window` field of `NoteRenderContext` also changes behaviour in a way the single-note calls do not ask for: an extended index without permission ends the note's rendering at -1000. That difference belongs to the shared code, and the tests should state it.

I want two kinds of checks. The first runs the existing expectations through the shared steps as well, so the same number must come out both ways. The second calls each step on its own, with inputs chosen so that a misplaced responsibility changes the result. The first shows that the composition is right, and the second shows where a fault lies.

For the composition I write a helper, `RenderInSteps`, which calls `NotePitchByKind`, stops if `ended` is set, and otherwise applies `ApplyScaleStepsAndOffset` and then `ApplySnapAndOctave`. A second helper, `ContextFor`, fills a `NoteRenderContext` from a list of pitches and a scale. The context stores a bare pointer into that list, so the list has to outlive it. I therefore keep every list in a named variable and state the requirement in the helper's comment.

I pass plain pitches instead of a rendered `BasicChord`. The chord header says that slots 3 to 6 can hold extensions above a short chord, so taking a count from the chord would make the test depend on how those slots are counted. With `{60, 64, 67}` and a count of three, the input is exactly what the test says it is. It also shows that the step needs only pitches and not the chord object.

The wide chord is a good example. Today the test renders offsets 0, 7 and 16 in octave 4 and expects 72 for extended index 3, and 60 for the same index without the extension flag. With the new checks, the pitches 48, 55 and 64 go straight into a context that has `allowOutOfRange` set, and the same 72 and 60 are expected. If the extra octave were decided anywhere outside the shared step, the two paths would disagree here.

The pentatonic snap test currently repeats one call three times with different numbers. I turn it into a table, because each row now has two checks. For F at 65, the present lines expect 64, since E is one semitone below and G is two above. The new row expects 64 from the renderer and 64 from `ApplySnapAndOctave` with the pentatonic mask. B flat to 69 and F sharp to 67 remain as rows with the same numbers.

Transposition needs more preparation, since the caller of the shared step supplies values that are already moved. For each row I run the triad through `Transposed` and sort it, because chord notes follow the sorted chord. I pass the mode and amount on for scale degrees, move a lone 60 as the bass, and use the amount as the shift of absolute notes. These are the roles the context's fields are documented to have. Every row of the existing table can then be checked against its existing expectation.

`NotePitchByKind` needs direct cases for `ended`. A refused extended index 3 gives -1000 in both modes, but only window rendering ends the note there. A plain index 3 still wraps to 72 in a window, and an allowed extension gives 72 and sets `kNoteRenderedAsExtension`. A note marked for deletion ends in both modes. I start every note with a stale extension mark, because the header promises that the function clears it. I also start `ended` at false, because the header does not promise that the function resets it.

A second test gives each context field a different effect: chord pitches 64, 67 and 72, a bass of 52, a shift of 5, and a degree amount of 2. A chord note at index 0 must give 64, a bass note 52, absolute 60 gives 65 and the same note with fixed pitch 60, while scale degree 0 moves to 62. The notes also carry a step, a semitone and an octave, none of which may appear yet. If the function added them, the finishing steps would add them again.

For `ApplyScaleStepsAndOffset` the order matters most. From 60 in C major, one step and one semitone must give 63, since the walk reaches 62 first. If the semitone came first, 61 would walk to 62. Other rows walk from a pitch off the scale in both directions, cross the pentatonic gap from E to G, and cover a whole octave of steps. The note also asks for a snap and an octave, so a row that should give 61 fails if this function does either of them.

`ApplySnapAndOctave` gets the mirrored treatment. Its notes carry a step and a semitone that must be ignored. A pitch of 61 without the snap flag stays 61, with the flag it goes to 62, and 66 with an octave of -1 snaps to 67 and ends at 55. An empty mask leaves 61 alone even when a snap is asked for, just as it leaves a walk of three steps without effect.

`ScalePitchClasses` feeds both finishing steps, so its bits deserve literal values. C major is 0xAB5, D major is 0xAD6 and the pentatonic scale on C is 0x295. D major matters because a mask that ignored the base note would still pass for C. A null scale and a scale without notes both give 0.

I leave one documented window rule without an expected number: the negative extended index counted from the top. The header names the rule but gives no pitch I could derive with confidence, and a guessed value would be worse than none. `kNoteFromTop` would need the implementation at hand to settle that case. The rest follows from the header's contract and from pitches the tests already expect, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Rendering single notes against a chord and scale, the transposition of
 // chord pitches and scale degrees, the note degree bytes, and the conversion
-// of pitches back into relative notes.
+// of pitches back into relative notes. The steps that single notes share with
+// window rendering are also called directly.
 #include "NoteRendering.h"
 
 #include "BasicChord.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -40,6 +42,33 @@
 {
     ApplyTransposeV2(mode, amount, static_cast<int>(pitches.size()), pitches.data(), guitar);
     return pitches;
+}
+
+// What MakeChord({0, 4, 7}) renders to.
+const std::vector<short> kTriadPitches = {60, 64, 67};
+
+// An untransposed context for these chord pitches and this scale. It points into chordNotes, so the
+// vector must be a named one that outlives the context.
+NoteRenderContext ContextFor(const std::vector<short>& chordNotes, Scale* scale)
+{
+    NoteRenderContext context;
+    context.chordNotes = chordNotes.data();
+    context.chordCount = static_cast<int>(chordNotes.size());
+    context.degreeScale = scale;
+    context.scaleMask = ScalePitchClasses(scale);
+    return context;
+}
+
+// Takes the note through the steps that single-note and window rendering share. Tests compare the
+// result with the pitch expected of RenderSingleEventV2.
+int RenderInSteps(PhraseNoteEvent* note, const NoteRenderContext& context)
+{
+    bool ended = false;
+    const int pitch = NotePitchByKind(note, context, &ended);
+    if (ended)
+        return pitch;
+    const int moved = ApplyScaleStepsAndOffset(*note, pitch, context.scaleMask);
+    return ApplySnapAndOctave(*note, moved, context.scaleMask);
 }
 
 // Restores the process-wide switches a test changes.
@@ -142,6 +171,14 @@
         EXPECT_EQ(c.expected, RenderSingleEventV2(&note, &chord, &scale, false, c.allowOutOfRange,
                                                   kTransposeOff, 0, true));
         EXPECT_EQ(c.extension, (note.flags & kNoteRenderedAsExtension) != 0);
+
+        // The shared steps give the same pitch and the same mark.
+        PhraseNoteEvent stepped = Note(c.flags, c.value, c.steps, c.semitones, c.octave);
+        stepped.flags |= kNoteRenderedAsExtension;
+        NoteRenderContext context = ContextFor(kTriadPitches, &scale);
+        context.allowOutOfRange = c.allowOutOfRange;
+        EXPECT_EQ(c.expected, RenderInSteps(&stepped, context));
+        EXPECT_EQ(c.extension, (stepped.flags & kNoteRenderedAsExtension) != 0);
     }
 }
 
@@ -158,6 +195,15 @@
     note = Note(kNoteChord, 3);
     // Extensions are still allowed in this call, so the missing flag alone makes the difference.
     EXPECT_EQ(60, RenderSingleEventV2(&note, &chord, &scale, false, true, kTransposeOff, 0, true));
+
+    // The shared step sees only the chord's pitches and must find the wide span from them.
+    const std::vector<short> widePitches = {48, 55, 64};
+    NoteRenderContext context = ContextFor(widePitches, &scale);
+    context.allowOutOfRange = true;
+    note = Note(kNoteChord | kNoteExtendedChord, 3);
+    EXPECT_EQ(72, RenderInSteps(&note, context));
+    note = Note(kNoteChord, 3);
+    EXPECT_EQ(60, RenderInSteps(&note, context));
 }
 
 TEST(RenderSingleEventV2Test, SnapPrefersTheNearerScaleNote)
@@ -166,15 +212,27 @@
     // In a major scale an outside note is one semitone from both neighbours, so only ties can
     // occur. The three-semitone gaps E to G and A to C in this scale allow unequal distances.
     Scale pentatonic = MakeScale({0, 2, 4, 7, 9});
-    PhraseNoteEvent note = Note(kNoteAbsolute | kNoteSnapToScale, 65); // F: E 1 below, G 2 above
-    EXPECT_EQ(
-        64, RenderSingleEventV2(&note, &chord, &pentatonic, false, false, kTransposeOff, 0, true));
-    note = Note(kNoteAbsolute | kNoteSnapToScale, 70); // Bb: A 1 below, nothing above in the octave
-    EXPECT_EQ(
-        69, RenderSingleEventV2(&note, &chord, &pentatonic, false, false, kTransposeOff, 0, true));
-    note = Note(kNoteAbsolute | kNoteSnapToScale, 66); // F#: G 1 above, E 2 below
-    EXPECT_EQ(
-        67, RenderSingleEventV2(&note, &chord, &pentatonic, false, false, kTransposeOff, 0, true));
+    struct Case
+    {
+        const char* what;
+        int pitch;
+        int expected;
+    };
+    const Case cases[] = {
+        {"F: E 1 below, G 2 above", 65, 64},
+        {"Bb: A 1 below, nothing above in the octave", 70, 69},
+        {"F#: G 1 above, E 2 below", 66, 67},
+    };
+    const unsigned mask = ScalePitchClasses(&pentatonic);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PhraseNoteEvent note = Note(kNoteAbsolute | kNoteSnapToScale, c.pitch);
+        EXPECT_EQ(c.expected, RenderSingleEventV2(&note, &chord, &pentatonic, false, false,
+                                                  kTransposeOff, 0, true));
+        // The choice is made by the finishing step alone.
+        EXPECT_EQ(c.expected, ApplySnapAndOctave(note, c.pitch, mask));
+    }
 }
 
 TEST(RenderSingleEventV2Test, OtherKindsAndMissingInputs)
@@ -194,6 +252,12 @@
     other.renderedNote = 71;
     EXPECT_EQ(71,
               RenderSingleEventV2(&other, &chord, &scale, false, false, kTransposeOff, 0, true));
+
+    // The shared steps take the bass as a finished pitch and keep the stored note likewise.
+    NoteRenderContext context = ContextFor(kTriadPitches, &scale);
+    context.bass = 64;
+    EXPECT_EQ(64, RenderInSteps(&bass, context));
+    EXPECT_EQ(71, RenderInSteps(&other, context));
 
     // A missing chord, scale or note ends with -1000, even though index 0 of a chord would not
     // need the scale to find its pitch.
@@ -259,6 +323,10 @@
         PhraseNoteEvent note = Note(c.flags, c.value, c.steps);
         EXPECT_EQ(c.expected, RenderSingleEventV2(&note, &chord, &dMajor, false, false,
                                                   kTransposeOff, 0, true));
+
+        const std::vector<short> chordPitches = {62, 66, 69};
+        PhraseNoteEvent stepped = Note(c.flags, c.value, c.steps);
+        EXPECT_EQ(c.expected, RenderInSteps(&stepped, ContextFor(chordPitches, &dMajor)));
     }
 }
 
@@ -312,6 +380,18 @@
                   RenderSingleEventV2(&note, &chord, &scale, true, false, c.mode, c.amount, true));
         // The chord itself is not transposed.
         EXPECT_EQ(60, chord.renderedNotes[0]);
+
+        // The shared steps expect chord and bass already moved, and move scale degrees and
+        // absolute notes themselves. Preparing each field by its rule gives the same pitch.
+        std::vector<short> voiced = Transposed(kTriadPitches, c.mode, c.amount);
+        std::sort(voiced.begin(), voiced.end());
+        NoteRenderContext context = ContextFor(voiced, &scale);
+        context.degreeMode = c.mode;
+        context.degreeAmount = c.amount;
+        context.bass = Transposed({60}, c.mode, c.amount)[0];
+        context.absoluteShift = c.amount;
+        PhraseNoteEvent stepped = Note(c.flags, c.value);
+        EXPECT_EQ(c.expected, RenderInSteps(&stepped, context));
     }
     // Without the transpose argument an absolute note ignores the amount.
     BasicChord chord = MakeChord({0, 4, 7});
@@ -336,6 +416,166 @@
     EXPECT_EQ(2, note.noteClass);
     EXPECT_EQ(1, note.noteClassIndex);
     EXPECT_EQ(3, note.noteClassDegree);
+}
+
+// Pitch class masks used below; ScalePitchClassesTest ties them to their scales.
+constexpr unsigned kCMajorMask = 0xAB5;      // C D E F G A B
+constexpr unsigned kCPentatonicMask = 0x295; // C D E G A
+
+TEST(ScalePitchClassesTest, OneBitPerPitchClass)
+{
+    Scale cMajor = CMajor();
+    EXPECT_EQ(kCMajorMask, ScalePitchClasses(&cMajor));
+    Scale pentatonic = MakeScale({0, 2, 4, 7, 9});
+    EXPECT_EQ(kCPentatonicMask, ScalePitchClasses(&pentatonic));
+    // The base note counts: D major has F sharp and C sharp instead of F and C.
+    Scale dMajor = MakeScale({0, 2, 4, 5, 7, 9, 11}, 2);
+    EXPECT_EQ(0xAD6u, ScalePitchClasses(&dMajor));
+    EXPECT_EQ(0u, ScalePitchClasses(nullptr));
+    Scale empty = MakeScale({});
+    EXPECT_EQ(0u, ScalePitchClasses(&empty));
+}
+
+TEST(NotePitchByKindTest, EndsTheNoteByTheRuleOfTheRendering)
+{
+    struct Case
+    {
+        const char* what;
+        NoteFlag flags;
+        int value;
+        bool allowOutOfRange;
+        bool window;
+        int expected;
+        bool ended;
+        bool extension;
+    };
+    // A refused extended index has no pitch in either rendering, but only the window rendering
+    // stops there; the single note goes on to its offsets.
+    const Case cases[] = {
+        {"plain index wraps in a window", kNoteChord, 3, false, true, 72, false, false},
+        {"refused, single note", kNoteChord | kNoteExtendedChord, 3, false, false, -1000, false,
+         false},
+        {"refused, window", kNoteChord | kNoteExtendedChord, 3, false, true, -1000, true, false},
+        {"allowed, window", kNoteChord | kNoteExtendedChord, 3, true, true, 72, false, true},
+        {"deleted, single note", kNoteChord | kNoteMarkedForDeletion, 0, false, false, -1000, true,
+         false},
+        {"deleted, window", kNoteChord | kNoteMarkedForDeletion, 0, false, true, -1000, true,
+         false},
+    };
+    Scale scale = CMajor();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NoteRenderContext context = ContextFor(kTriadPitches, &scale);
+        context.allowOutOfRange = c.allowOutOfRange;
+        context.window = c.window;
+        PhraseNoteEvent note = Note(c.flags, c.value);
+        note.flags |= kNoteRenderedAsExtension; // stale mark of an earlier rendering
+        bool ended = false;
+        EXPECT_EQ(c.expected, NotePitchByKind(&note, context, &ended));
+        EXPECT_EQ(c.ended, ended);
+        EXPECT_EQ(c.extension, (note.flags & kNoteRenderedAsExtension) != 0);
+    }
+}
+
+TEST(NotePitchByKindTest, EachKindReadsItsOwnContextField)
+{
+    struct Case
+    {
+        const char* what;
+        NoteFlag flags;
+        int value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"chord note as voiced", kNoteChord, 0, 64},
+        {"bass", kNoteBass, 0, 52},
+        {"absolute note shifted", kNoteAbsolute, 60, 65},
+        {"fixed pitch not shifted", kNoteAbsolute | kNoteFixedPitch, 60, 60},
+        {"scale degree moved by a step", kNoteScale, 0, 62},
+    };
+    Scale scale = CMajor();
+    const std::vector<short> voiced = {64, 67, 72};
+    NoteRenderContext context = ContextFor(voiced, &scale);
+    context.degreeMode = kTransposeSorted;
+    context.degreeAmount = 2;
+    context.bass = 52;
+    context.absoluteShift = 5;
+    for (bool window : {false, true})
+    {
+        context.window = window;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << " window " << window);
+            // The step, semitone and octave belong to the finishing steps and must not show here.
+            PhraseNoteEvent note = Note(c.flags, c.value, 1, 1, 1);
+            bool ended = false;
+            EXPECT_EQ(c.expected, NotePitchByKind(&note, context, &ended));
+            EXPECT_FALSE(ended);
+        }
+    }
+}
+
+TEST(ApplyScaleStepsAndOffsetTest, WalksTheScaleThenAddsSemitones)
+{
+    struct Case
+    {
+        const char* what;
+        int pitch;
+        int steps;
+        int semitones;
+        unsigned mask;
+        int expected;
+    };
+    const Case cases[] = {
+        {"nothing to add", 61, 0, 0, kCMajorMask, 61},
+        {"semitone alone", 60, 0, 1, kCMajorMask, 61},
+        // The semitone first would give 61 and then 62.
+        {"step before semitone", 60, 1, 1, kCMajorMask, 63},
+        {"up from off the scale", 61, 1, 0, kCMajorMask, 62},
+        {"down from off the scale", 61, -1, 0, kCMajorMask, 60},
+        {"over a gap", 64, 1, 0, kCPentatonicMask, 67},
+        {"seven steps up", 60, 7, 0, kCMajorMask, 72},
+        {"five pentatonic steps down", 60, -5, 0, kCPentatonicMask, 48},
+        {"no scale to walk", 61, 3, 0, 0, 61},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The snap flag and the octave are left to ApplySnapAndOctave.
+        const PhraseNoteEvent note =
+            Note(kNoteAbsolute | kNoteSnapToScale, 0, c.steps, c.semitones, 1);
+        EXPECT_EQ(c.expected, ApplyScaleStepsAndOffset(note, c.pitch, c.mask));
+    }
+}
+
+TEST(ApplySnapAndOctaveTest, SnapsOnRequestThenMovesByOctaves)
+{
+    struct Case
+    {
+        const char* what;
+        NoteFlag flags;
+        int pitch;
+        int octave;
+        unsigned mask;
+        int expected;
+    };
+    const Case cases[] = {
+        {"no snap asked for", kNoteAbsolute, 61, 0, kCMajorMask, 61},
+        {"octave without snap", kNoteAbsolute, 61, -1, kCMajorMask, 49},
+        {"scale note stays", kNoteAbsolute | kNoteSnapToScale, 64, 0, kCMajorMask, 64},
+        {"tie goes up", kNoteAbsolute | kNoteSnapToScale, 61, 0, kCMajorMask, 62},
+        {"tie, then octave down", kNoteAbsolute | kNoteSnapToScale, 66, -1, kCMajorMask, 55},
+        {"nearer, then octave up", kNoteAbsolute | kNoteSnapToScale, 65, 1, kCPentatonicMask, 76},
+        {"no scale to snap to", kNoteAbsolute | kNoteSnapToScale, 61, 0, 0, 61},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The step and the semitone were applied before this function and must not count again.
+        const PhraseNoteEvent note = Note(c.flags, 0, 1, 1, c.octave);
+        EXPECT_EQ(c.expected, ApplySnapAndOctave(note, c.pitch, c.mask));
+    }
 }
 
 // The class is 2 for a chord note, 1 for a scale note and 0 for a note outside both. The index
